When something goes wrong with a running copy's registration, the program often says nothing. A registration file that vanishes is silently replaced, and a refresh that the file system refuses is ignored. A failed write of what the copy says it uses is dropped. A foreign entry that is moved aside gets no mention of its new name, and a `__USED__` that cannot be removed at exit produces a bare beep. Please have the log record these events with the path and, for failures, the cause. A refresh problem that persists must not flood the log. Notices, beeps and results stay as they are.

The registration code meets several failures that it handles correctly but does not report. `setAside` returns the new name or an empty string, `renewLocked` discards the result of `futimens`, `say` discards the result of `writeAll`, and `release` answers several different problems with the same `platform::beep()`. Someone who later wonders why another computer stopped counting this copy, or why `__USED__` is still in the folder, has no evidence to start from.

The refresh is the case I care about most. `renewLocked` calls `futimens` and returns true whatever that call answers. Copies on other computers probably judge this copy by how recently its file changed, so a share that refuses the time stamps can make a running copy look dead while its own side believes all is well. I keep the return value, because the file is still there and still locked, but the errno has to go somewhere.

A notice would be the wrong channel. The refresh probably runs on a background thread at a fixed period, and a dialog there would interrupt work over something the person can rarely fix at that moment. Changing the return value to false would be worse, since the storage code asks `stillRegistered` and would begin to treat a held registration as lost. A Qt logging category fits: it comes with the QtCore library already in use, it can be filtered by name, and it can be called from any thread.

Repetition needs care, because a refusal that lasts all day would otherwise write the same line at every refresh. I remember the last errno in `refreshError` and log only when a nonzero errno differs from it. Suppose `futimens` fails with `EIO` twice, then succeeds, then fails with `EIO` again. The present lines say nothing in any of the four calls. The new lines log the first failure, stay silent on the second, set `refreshError` back to 0 on the success, and log the fourth call as a new problem.

The other branch of `renewLocked` makes a new file when the old one is gone, and `say` does the same through its own call to `makeLocked`. I put both behind `remakeLocked`, so that the two paths report alike. It takes the old path before `makeLocked` runs, because a success changes `name`, and then logs the old path together with the new name. When the file cannot be made, it compares `failure` with its value before the attempt and logs only a changed text, so an unchanging cause is again recorded once. The first registration still goes through `make`, which I leave alone because its failure text is kept for the caller.

In `say`, the truncation, the seek and the write are three steps of which any can fail, and a failure after the truncation can leave the file empty or partly written. Chaining all three in one condition keeps their order and their short circuit. If the chain is true, the function returns. Otherwise it saves errno at once, before any string is built, and logs the path with the cause. The function stays void, so `joinDatabase`, which the start-up code calls, has no new result to deal with.

`setAside` moves something that the program did not make, which is worth recording even when it succeeds: the owner of that entry may look for it later, and the new name ends in a unique tail that nobody can guess. The failure branch logs the cause from errno, which `rename` on the open folder probably leaves set, as the neighbouring calls do. The returned values are the same as before, so callers that test for an empty string are unaffected.

At exit there are two beeps to tell apart. Without the gate, an owner leaves `__USED__` in place, and the text from `gateFailureLine` explains why. With the gate, the removal fails when the entry is not a folder or when `removeEmptyFolder` refuses. Take a `__USED__` that has been replaced by a link: today the person hears one beep and learns nothing more. With the new lines the same beep sounds, and the log says that `__USED__` was not removed, with the words `notAFolderWords` gives for a link.

The cause there is chosen in a fixed order. An unreadable entry explains itself through `used.cause()`, anything that is not a folder through `notAFolderWords`, and what remains is an errno: `ENOENT` when nothing stands at the name, otherwise the one left by the failed removal. The condition for the beep is the same as before, only with the entry held in `used`. Causes can contain line breaks meant for dialogs, so `logFailure` passes them through `simplified()` and each failure takes one line.

A test should install a Qt message handler and pin down three things. Deleting a held registration file and calling `stillRegistered` should return true and give one message that names the old path. Two refreshes that fail with the same errno should give a single message, though that needs a way to make `futimens` fail. A link at `__USED__` during `release` should give a message with that path, while the link itself stays where it is.

@@ -11,7 +11,9 @@
 #include "store/lock_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
@@ -53,11 +55,26 @@
            QStringLiteral("他のユーザーがアクセス中でない場合は 『 はい 』 を選択してください。");
 }
 
+// The log of what happens to the registrations, beside the notices.
+Q_LOGGING_CATEGORY(lcRegistration, "store.registration")
+
+// One line of the log: what was not done, and why.
+void logFailure(const QString& what, const QString& cause) {
+    qCWarning(lcRegistration).noquote().nospace() << what << ": " << cause.simplified();
+}
+
 // Moves whatever stands at name out of the way, as it is: a link moves as
-// a link, a folder with all it holds. The new name, empty when it failed.
+// a link, a folder with all it holds. The new name, empty when it failed;
+// the log tells either.
 QString setAside(const platform::OpenFolder& folder, const QString& name, const QString& why) {
     const QString aside = name + QLatin1Char('.') + why + QLatin1Char('-') + uniqueTail();
-    return folder.rename(name, aside) ? aside : QString();
+    if (!folder.rename(name, aside)) {
+        const int error = errno;
+        logFailure(QStringLiteral("not set aside ") + folder.pathOf(name), causeOf(error, true));
+        return QString();
+    }
+    qCWarning(lcRegistration).noquote() << "set aside" << folder.pathOf(name) << "as" << aside;
+    return aside;
 }
 
 // Ends the start's look when something could not be told.
@@ -314,13 +331,32 @@
         std::lock_guard guard(mutex);
         return makeLocked();
     }
+    // The errno of the last refresh, 0 when it went well: a cause that
+    // stays is logged once, not at every refresh.
+    int refreshError = 0;
+    // Made anew in place of the file that is gone, which the log tells; a
+    // failure that stays the same is logged once.
+    bool remakeLocked() {
+        const QString gone = run.pathOf(name);
+        const QString failedBefore = failure;
+        if (!makeLocked()) {
+            if (failure != failedBefore) logFailure(QStringLiteral("gone and not made anew ") + gone, failure);
+            return false;
+        }
+        refreshError = 0;
+        qCWarning(lcRegistration).noquote() << "gone" << gone << "made anew as" << name;
+        return true;
+    }
     // Refreshed through its descriptor, or made anew when it is gone.
     bool renewLocked() {
         if (holdsLocked()) {
-            ::futimens(fd(), nullptr);
+            const int error = ::futimens(fd(), nullptr) == 0 ? 0 : errno;
+            if (error != 0 && error != refreshError)
+                logFailure(QStringLiteral("not refreshed ") + run.pathOf(name), causeOf(error, true));
+            refreshError = error;
             return true;
         }
-        return makeLocked();
+        return remakeLocked();
     }
     bool renew(QString* why) {
         std::lock_guard guard(mutex);
@@ -332,10 +368,13 @@
         std::lock_guard guard(mutex);
         content = bytes;
         if (!holdsLocked()) {
-            makeLocked();
+            remakeLocked();
             return;
         }
-        if (::ftruncate(fd(), 0) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0) platform::writeAll(fd(), content);
+        if (::ftruncate(fd(), 0) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0 && platform::writeAll(fd(), content))
+            return;
+        const int error = errno;
+        logFailure(QStringLiteral("not written ") + run.pathOf(name), causeOf(error, true));
     }
     // The file system's clock now: the change time this refresh gave the
     // file. Invalid when the file is not held.
@@ -770,7 +809,11 @@
     presence_.reset();
     // Without the gate a copy may be starting meanwhile: "__USED__" stays
     // for the next start, which takes it as left by copies that ended.
-    if (!gated && owner_) platform::beep();
+    if (!gated && owner_) {
+        logFailure(QStringLiteral("left in place ") + folder_ + kUsedName,
+                   platform::gateFailureLine(folder_, gate.error()));
+        platform::beep();
+    }
     if (owner_ && gated) {
         const CopyScan found = scan(dir_, true);
         // What cannot be judged may be a copy that still runs.
@@ -778,9 +821,15 @@
             found.liveCopies() > 0 || std::any_of(found.unjudged.begin(), found.unjudged.end(),
                                                   [](const Registration& r) { return !r.who.databaseOnly; });
         if (!othersLeft) {
-            if (dir_.entry(kUsedName).kind != platform::EntryKind::Folder ||
-                !dir_.removeEmptyFolder(kUsedName))
+            const platform::Entry used = dir_.entry(kUsedName);
+            if (used.kind != platform::EntryKind::Folder || !dir_.removeEmptyFolder(kUsedName)) {
+                const int error = used.exists() ? errno : ENOENT;
+                QString cause = used.cause();
+                if (cause.isEmpty()) cause = notAFolderWords(used);
+                if (cause.isEmpty()) cause = causeOf(error, true);
+                logFailure(QStringLiteral("not removed ") + folder_ + kUsedName, cause);
                 platform::beep();
+            }
             dir_.removeEmptyFolder(kRunName);
         }
     }
